The keyboard play tests check the board that a move made with the keys leaves, but not what that move scores or what a screen reader is told about it. Those results are checked only for tiles that are dropped. A player without a mouse depends on both, so a difference between the two ways of moving could go unnoticed. Please have the tests hold moves made from the keyboard to the same board, rating and spoken report as the same drops, in brief reports too. Also cover a tile that is carried to another tile and then put back with Escape.

The tests make moves in two ways. Some hand two tiles to `bgDragDrop`, as a drop does. Others press arrow keys and Space. What a move says is checked only after a drop: the brief report "2 correct, rating 54.", for example, is expected after `main().bgDragDrop(tile(5), tile(2))`. The one keyed move in the tile description test is followed by a check of the board and of the descriptions, and its rating and report are not looked at.

That leaves a real gap for this file, because the keyboard is its subject. I know from the main window's own description that a click on a red tile moves the picked-up tile onto it as a drop of that tile would. Keyboard play most likely takes the same path. Nothing here holds it to that promise, so a keyed move that scored twice, or ended with the wrong announcement, would pass.

The obstacle is mostly the cost of writing a keyed move. A drop is one call with a target and a source. A keyed move is a sequence of arrows whose length depends on where the cursor stands, such as Down, Space, Up, Space for cell 5 onto cell 2. Repeating such sequences for every kind of move would be tedious, and a wrong arrow would pick up a different tile without saying so.

So the fixture gets two helpers. `walkTo` brings the cursor to a cell with the arrow keys, and `moveByKeys` walks to the source, presses Space, walks to the target and presses Space again. They press real keys through `key`, and do not set the cursor directly, because a shortcut into the cursor object would skip the very code that these tests exist to exercise.

`walkTo` compares the `WordIndex` of the wanted cell with that of the cursor's cell. While they differ it presses Down or Up, and once they agree it presses Right or Left. Going from cell 3 to cell 5 on a board of two rows of three therefore takes Down to cell 6 and then Left. I rely on rows being numbered in board order, which fits the way Down and Up move from row to row.

The loop has to end even if an arrow key stops working, otherwise a broken program would hang the test run. I bound it by `CellCount()`, which is ample for the small fixture boards, and assert afterwards that the cursor really arrived. `moveByKeys` wraps each walk in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk is not followed by a Space on some other tile, which would bury the first failure under unrelated ones.

Between the two walks the helper asserts that `Cursor.PickedUp()` is the source. After the second Space it expects 0. That last check is worth having on every keyed move: a tile that stayed picked up after its move would make the next Space act as another move, and the player would have no reason to expect it.

For the score I add a table test that makes each move twice from the same position with the rating at 50, once as a drop and once by keys. Both runs must give the same board and the rating named in the table. Naming the number matters, because a comparison alone would pass if both ways were wrong together. The test also requires that the drop changed the board, so that two moves that do nothing cannot count as agreement.

Take "C* A=O T=G ; D* O=A G=T", where cell 2 shows O and cell 5 shows A. Moving 2 onto 5 puts both parts home, and with two points for each the rating goes from 50 to 54. Today only the drop is held to that number, through the brief report. With the new table, the walk Space, Down, Space must reach 54 as well, and so must the same exchange carried upwards from cell 5 to cell 2.

The other rows cover the remaining plain results. On "C* A=G T=O ; D* O=A G=T", cell 2 shows G and cell 6 is where G belongs, so the move places one part and gives 52. A move that places nothing costs one point and gives 49, and I include one within a row and one across rows. The latter goes from cell 3 to cell 5 and so needs two different arrows while the tile is carried.

I leave finished words out of the table with fixed ratings, because what a word adds is a separate rule and this table is about placed parts and bad moves. The report test is the better place for them. Its drop branch already builds the expected text from `c.said` and the rating that the board holds afterwards. I extend that branch: it keeps the dropped board, sets the position up again, makes the move by keys and expects the same words and the same board.

One difference between the two ways is legitimate. A keyed move first announces that the tile was picked up, so the list of announcements is longer than after a drop. I therefore compare the last announcement with the expected report and do not ask for exactly one. The existing `said` is a reference into that list, so it must not be read once the list has been cleared, and the new lines in that branch do not use it after that point.

Brief reports take their own wording, so they get their own keyed check. After the existing drop I set the board up again, return the rating to 50 and move 2 onto 5 by keys. The last announcement must again be "2 correct, rating 54.".

The last case is a change of mind. The present lines put a tile down on its own place, with Escape or with Space, but do not carry it away first. I pick up cell 2, walk to cell 6, check that cell 2 is still the one picked up, and press Escape. The board must equal `before` and the rating must still be 50. The walk back to cell 2 then restores the position from which the green tile check starts with Left.

@@ -35,6 +35,30 @@
   Panel& tile(int n) { return main().Tile(n); }
   int cursor() { return main().Cursor.Cell(); }
 
+  // Walks the cursor to cell n with the arrow keys: to its row first, then along the row.
+  void walkTo(int n) {
+    const game::BoardModel& b = main().Board;
+    for (int presses = 0; cursor() != n && presses < b.CellCount(); ++presses) {
+      const int rows = b.cell(n).WordIndex - b.cell(cursor()).WordIndex;
+      if (rows != 0) {
+        key(rows > 0 ? keys::Down : keys::Up);
+      } else {
+        key(n > cursor() ? keys::Right : keys::Left);
+      }
+    }
+    ASSERT_EQ(cursor(), n) << "the arrow keys did not reach the cell";
+  }
+
+  // The move a drop of cell `source` on cell `target` makes, made from the keyboard alone.
+  void moveByKeys(int source, int target) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(source));
+    key(keys::Space);
+    ASSERT_EQ(main().Cursor.PickedUp(), source);
+    ASSERT_NO_FATAL_FAILURE(walkTo(target));
+    key(keys::Space);
+    EXPECT_EQ(main().Cursor.PickedUp(), 0) << "the move puts the tile down";
+  }
+
   // The penalty timer in its penalty phase, a penalty every `pop` seconds.
   void penaltiesEvery(int pop) {
     Edit(main().Board).TimerPhase = game::TimerPhase::Penalties;
@@ -95,6 +119,17 @@
   EXPECT_TRUE(key(keys::Space)) << "Space on the same tile puts it down";
   EXPECT_EQ(main().Cursor.PickedUp(), 0);
   EXPECT_FALSE(tile(2).PickedUp);
+  // Carried to another tile and let go there: the board and the rating stay as they were.
+  EXPECT_TRUE(key(keys::Space));
+  walkTo(6);
+  EXPECT_EQ(main().Cursor.PickedUp(), 2) << "still picked up on the way";
+  EXPECT_TRUE(tile(2).PickedUp);
+  EXPECT_TRUE(key(keys::Escape));
+  EXPECT_EQ(main().Cursor.PickedUp(), 0);
+  EXPECT_FALSE(tile(2).PickedUp);
+  EXPECT_EQ(DescribeBoard(main()), before);
+  EXPECT_EQ(main().Rating(), 50);
+  walkTo(2);
   // A green tile cannot be picked up: a beep, and nothing else.
   key(keys::Left);
   takeLog();
@@ -148,14 +183,42 @@
     EXPECT_TRUE(tile(n).AccessibleName.empty()) << "a tile is named by the text it shows";
   }
   // A move that places two parts: each merges with its row's first, two tiles left in each row.
-  key(keys::Down);
-  key(keys::Space);
-  key(keys::Up);
-  key(keys::Space);
+  moveByKeys(5, 2);
   EXPECT_EQ(DescribeBoard(main()), "CA* T=G ; DO* G=T");
   EXPECT_EQ(tile(1).AccessibleDescription, "placed, row 1, cell 1 of 2");
   EXPECT_EQ(tile(2).AccessibleDescription, "movable, row 1, cell 2 of 2");
   EXPECT_EQ(tile(3).AccessibleDescription, "") << "merged away";
+}
+
+// The keys and the mouse play one game: each move is made as a drop and again from the keyboard,
+// and both must leave the same board and the same rating.
+TEST_F(KeyboardPlay, AMoveByKeysScoresAndMergesAsADropDoes) {
+  const struct {
+    const char* what;
+    const char* board;
+    int source, target;
+    int rating;  // after the move, from 50
+  } table[] = {
+      {"two parts placed", "C* A=O T=G ; D* O=A G=T", 2, 5, 54},
+      {"two parts placed, carried up", "C* A=O T=G ; D* O=A G=T", 5, 2, 54},
+      {"one part placed", "C* A=G T=O ; D* O=A G=T", 2, 6, 52},
+      {"a bad move along the row", "C* A=O T=G ; D* O=A G=T", 2, 3, 49},
+      {"a bad move across the rows", "C* A=O T=G ; D* O=A G=T", 3, 5, 49},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    SetUpBoard(main(), c.board);
+    Edit(main().Board).Rating = 50;
+    services.dispatch([&] { main().bgDragDrop(tile(c.target), tile(c.source)); });
+    const std::string dropped = DescribeBoard(main());
+    EXPECT_NE(dropped, c.board) << "the drop moved the tiles";
+    EXPECT_EQ(main().Rating(), c.rating) << "dropped";
+    SetUpBoard(main(), c.board);
+    Edit(main().Board).Rating = 50;
+    moveByKeys(c.source, c.target);
+    EXPECT_EQ(DescribeBoard(main()), dropped);
+    EXPECT_EQ(main().Rating(), c.rating) << "by keys";
+  }
 }
 
 TEST_F(KeyboardPlay, TheRatingIsReadWithTheWordOfItsBand) {
@@ -351,6 +414,18 @@
     const std::string rating = game::TfrmMain::RatingDescription(std::max(b.Rating(), 0)) + ".";
     if (c.source > 0) {
       EXPECT_EQ(said, c.said + rating) << c.what;
+      // The same move from the keyboard: the pick-up is told first, then the move in the words
+      // the drop has.
+      const std::string dropped = DescribeBoard(main());
+      SetUpBoard(main(), c.board);
+      Edit(b).Rating = c.rating;
+      services.Announcements.clear();
+      moveByKeys(c.source, c.target);
+      ASSERT_FALSE(services.Announcements.empty()) << c.what;
+      EXPECT_EQ(services.Announcements.back(),
+                c.said + game::TfrmMain::RatingDescription(std::max(b.Rating(), 0)) + ".")
+          << c.what << ", by keys";
+      EXPECT_EQ(DescribeBoard(main()), dropped) << c.what << ", by keys";
     } else if (b.CellCount() == 3) {
       // The part, its row and its place in the word, named as they stood before the merge.
       EXPECT_TRUE(said.rfind("Clue: A placed in row 1, part 2. ", 0) == 0 ||
@@ -424,6 +499,12 @@
   services.dispatch([&] { main().bgDragDrop(tile(5), tile(2)); });  // O and A: both home
   ASSERT_FALSE(services.Announcements.empty());
   EXPECT_EQ(services.Announcements.back(), "2 correct, rating 54.");
+  SetUpBoard(main(), "C* A=O T=G ; D* O=A G=T");
+  Edit(main().Board).Rating = 50;
+  services.Announcements.clear();
+  moveByKeys(2, 5);
+  ASSERT_FALSE(services.Announcements.empty());
+  EXPECT_EQ(services.Announcements.back(), "2 correct, rating 54.") << "the same move by keys";
 }
 
 // The penalty timer is heard: its start once, each penalty with the new rating, a warning as the
